When something throws while the player shuts down, the rest of the takedown is skipped. A module that fails while shutting down leaves analytics unended, the asset system in place and the settings not reset, so a world started later in the same process can inherit them. A throwing quit handler likewise loses the line that reports frames and game time.

Make the remaining quit and destruction work run in its present order even when a step fails. The first failure must still reach the engine once that work is done, and any further failure must appear in the player's report output.

OnDestroy is a straight sequence of calls: it takes the pause handler off the frame updater, disposes the message boxes and toasts, shuts the modules down, ends analytics, ends the assets and resets the settings. Nothing stands between these calls, so the first exception leaves the function and the calls after it do not run. OnApplicationQuit has the same shape on a smaller scale: it raises the quit flag, calls AppQuit and then reports the frame count and game time, so a throwing quit handler takes that report with it.

This is a realistic path, because the kernel is written to pass hook failures on. A state machine's Shutdown finishes its own teardown, returns itself to the pool and then rethrows the first exception that one of its state hooks raised. The player's procedures are such states, so an exception in a procedure's OnLeave or OnDestroy probably comes out of FrameworkBoot::Shutdown. I infer that last link and have not confirmed it, but OnDestroy should not depend on the answer.

The skipped steps matter because part of what they clean up is not owned by the boot object. AssetsStarted reads a static flag, and EndAssets is the one place that ends the asset system, so missing it probably leaves the flag answering true with no boot object alive. The comment above FileBasedPrefs::Reset says that the next world starts as a new process would, with settings from the save file. If the reset is skipped, the next world in the same process can see settings from the failed run instead.

I want a small helper that runs a named step, catches whatever it throws, and remembers the first exception. Both callbacks then run their steps through it and rethrow what it kept at the end. The state machine code uses the same policy, where the first failure is returned and later ones are logged, so the player would follow a convention that the program already has. I keep the helper in an unnamed namespace, since it serves these two callbacks and needs no declaration in the header.

The obvious alternative is a destructor-based guard that does the remaining cleanup during unwinding. That fits badly here, because a second exception thrown from a destructor during unwinding ends the process, and several of these steps run code that may throw. Swallowing the exceptions is worse, since the engine would then take a broken shutdown for a clean one. Nested try blocks would work, but seven steps would make the fixed order hard to read.

Take a shutdown in which FrameworkBoot::Shutdown throws a runtime error with the text "leave failed". Today the pause handler, boxes and toasts are already gone, the exception leaves OnDestroy, and PlayerAnalytics::End, EndAssets and FileBasedPrefs::Reset never run. With the helper, those three calls run in the same order, and then the same "leave failed" exception leaves OnDestroy. If PlayerAnalytics::End also throws, with the text "flush failed", the report gets "shutdown step analytics failed as well: flush failed", and "leave failed" is still what the engine receives.

For quitting, suppose m_frames is 120, the game time is 4 seconds and a handler throws. Today the quit flag is set, but the line "quit after 120 frames, 4.00 s of game time" is lost. With the helper, that line is reported first and the handler's exception follows. The flag is still raised before AppQuit, so the handlers find it set as they do now.

The closing line of OnDestroy says that the modules are shut down and the reference pool is emptied. After a failure that claim may be false, so the rethrow goes before it and the line appears only when no step has thrown. This matches the present behaviour, where an exception also prevents that line. On a clean shutdown the calls, their order and the reported lines are the same as today.

Not everything that is thrown derives from std::exception, so the helper also needs a catch-all branch, which uses "unknown error" as the text. The exception is stored through std::current_exception, so its type survives the rethrow. The Report calls stay outside the steps on purpose: they only write output, and a replaced Report that throws is a fault in the replacement. The file's opening comment lists the takedown order, so it should also name the settings and state what happens when a step throws.

A test should register something that throws during module shutdown, destroy the boot object, and check that AssetsStarted answers false and that the settings are read afresh. It should also check that the original exception type is the one that arrives. How the engine's World treats an exception from OnDestroy still has to be checked, because that decides where the test can catch it. A second case should use a throwing OnAppQuit handler and expect the quit line in a captured Report, and a clean run should pin that no failure line appears.

@@ -4,7 +4,8 @@
  * starts the asset system and passes control to the procedures. From then on each update goes
  * first to the module registry and then to the frame updater. Quitting raises the application-quit
  * flag, and destruction takes things down in a fixed order: pause handler and message windows,
- * modules, analytics, assets.
+ * modules, analytics, assets, settings. A step that throws does not keep the later ones from
+ * running; the first failure is passed on once they are done.
  */
 #include "player/BootComponent.h"
 
@@ -29,12 +30,53 @@
 #include "ui/messages/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 namespace Quillborne::Player {
 
 using namespace Framework;
+
+namespace {
+
+// Runs the steps of a shutdown one after the other, whatever each of them throws. The first
+// failure is kept for Rethrow(); a later one can only be reported.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+
+    // Passes on the first failure, if there was one.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called only while the exception of a step is being handled.
+    void Keep(const char* name, const std::string& what)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        BootComponent::Report(std::string("shutdown step ") + name + " failed as well: " + what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 FrameUpdater* BootComponent::Updater = nullptr;
 // Flushed for each line, so a line is out even if the process dies right after it. The function
@@ -161,25 +203,30 @@
 {
     // Raised before AppQuit(), so the quit handlers already find the flag set.
     SingletonHolder::SetIsApplicationQuit(true);
-    Updater->AppQuit();
+    ShutdownSteps steps;
+    steps.Run("quit handlers", [] { Updater->AppQuit(); });
     Report(Utility::Text::Format("quit after {0} frames, {1:F2} s of game time", m_frames, Engine::Time::time()));
+    steps.Rethrow();
 }
 
 void BootComponent::OnDestroy()
 {
     // The count is read before Shutdown(), while the modules are still registered.
     Report(Utility::Text::Format("shutting down {0} modules, lowest priority first", FrameworkBoot::Modules().size()));
-    Updater->OnAppPause -= m_onPause;
+    ShutdownSteps steps;
+    steps.Run("pause handler", [this] { Updater->OnAppPause -= m_onPause; });
     // The boxes and toasts go before the modules they use.
-    UI::MessageBox::Dispose();
-    UI::FloatMessage::Dispose();
-    FrameworkBoot::Shutdown();
-    PlayerAnalytics::End();
+    steps.Run("message boxes", [] { UI::MessageBox::Dispose(); });
+    steps.Run("toasts", [] { UI::FloatMessage::Dispose(); });
+    steps.Run("modules", [] { FrameworkBoot::Shutdown(); });
+    steps.Run("analytics", [] { PlayerAnalytics::End(); });
     // Released after the modules, so one that gives back assets while shutting down still finds
     // the asset system.
-    EndAssets();
+    steps.Run("assets", [this] { EndAssets(); });
     // The next world starts as a new process would: the settings come from the save file.
-    FileBasedPrefs::Reset();
+    steps.Run("settings", [] { FileBasedPrefs::Reset(); });
+    // Before the closing line, which is true only when no step has failed.
+    steps.Rethrow();
     Report("boot object destroyed: modules shut down, reference pool emptied");
 }
 
